The interception driver can only tell the interception about the proxy port. The agent may have other listeners, and entries that take in their ports are meant to be refused, but the e2e suite has no way to name such a port. Let the driver take `--own-port PORT` before PROXY_PORT, repeatable and in any order with `--visibility`, and hand these ports to the interception. A missing or invalid own port (anything but a number from 1 to 65535), or an unknown option starting with `--`, should print the usage and exit with 2. Existing command lines must keep working.

The driver fills an `InterceptionOptions` with `listen_port` and `visibility_only`, and then goes on to the services and the handling map. The same structure has an `own_ports` member for the ports of the agent's other listeners, and its contract is that entries taking those ports in are refused. The driver leaves this list empty, so the only agent port the interception learns here is the proxy port. A test that registers a service on another listener's port therefore cannot see the refusal, whatever it sends on standard input.

The cause is the command line. `Main` compares the first argument with `--visibility`, moves on by one if it matches, and treats the next argument as the proxy port. There is no place for an option that carries a value or that appears several times. The ports have to be known when the `Interception` is constructed, because it takes its options in the constructor. That is why I choose a command-line option over a new command on standard input: by the time commands are read, the object probably exists already, and its interface has nothing to change the ports later.

I also consider a fixed own port inside the driver, in the way the site name is fixed as `site-a`. That would be shorter, but it would change what the current tests run against, since an entry on that port that is accepted today would start to be refused. With an option, the list stays empty unless a test asks for something else, so a plain `9999` or `--visibility 9999` builds the same options as before.

The parsing becomes a loop over the leading arguments that start with `--`. `--visibility` sets its flag, `--own-port` consumes the following argument, and anything else ends in the usage text. The loop stops at the first argument without the two dashes, which is then the proxy port and still goes through `std::stoi`. I leave that conversion alone, because how strictly the proxy port is read is a separate question.

Take `--own-port 8443 --visibility 9999` as an example. Today the first argument is not `--visibility`, so `arg` stays at 1 and `std::stoi("--own-port")` throws `std::invalid_argument`. With the loop, `own_ports` holds 8443, `visibility` is true and `port` is 9999. A misspelt `--visiblity 9999` also throws out of `std::stoi` today, whereas afterwards it prints the usage and returns 2. That is a visible difference, but only for a command line that cannot work now.

The own port needs a stricter conversion than `std::stoi`, which accepts `8443x` as 8443 and would let 70000 through, only for it to be truncated to 4464 in a `uint16_t`. A test would then protect a different port from the one it names, and its failure would be hard to explain. I use `std::from_chars` on an unsigned value, require that the whole text is consumed, and check the range 1 to 65535. As a result `0`, `-1`, `70000`, `8443x` and an empty argument are all rejected with the usage.

Two incomplete command lines also matter. If `--own-port` is the last argument, there is no value to read, so the condition on `arg + 1 < argc` sends it to the usage. With `--own-port 9999` alone, 9999 is taken as the own port and the proxy port is missing, which the check after the loop catches. Several places now end in the same message and the same exit code 2, so one small helper prints the text and returns the code. The usage text and the comment at the top of the file have to name the new option as well.

An e2e test should start the driver with an own port, register a service whose entry takes that port in, and check that the entry is missing from `cidrs` after `setup`. The same message without the option should still install it, so that the test proves the option makes the difference. Where the refusal text shows up, probably in the service's `report`, still has to be checked before a test relies on it. The rejected command lines only need their exit code pinned down.

@@ -1,7 +1,8 @@
 // Drives the registered-service handling and the interception map against the real iptables and
 // ipset of the network namespace it runs in, for the e2e suite:
-//   interception_driver [--visibility] PROXY_PORT
-// then one command a line on standard input:
+//   interception_driver [--visibility] [--own-port PORT]... PROXY_PORT
+// where each --own-port gives the port of a further listener of the agent's own, which no entry
+// may take in; then one command a line on standard input:
 //   msg JSON      one registered-service message (a RegisteredServiceInfo)
 //   setup         the first installation
 //   replace       one rebuild and swap
@@ -17,10 +18,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/json.h"
@@ -38,6 +44,22 @@
 namespace model = tollgate::model;
 namespace nf = tollgate::netfilter;
 namespace proxy = tollgate::proxy;
+
+// Prints how the driver is called; returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: interception_driver [--visibility] [--own-port PORT]... PROXY_PORT\n");
+  return 2;
+}
+
+// The value of --own-port: digits only, 1-65535.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end || value < 1 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
 
 void answer(const std::string& text) {
   std::printf("@ %s\n", text.c_str());
@@ -72,15 +94,21 @@
 
 int Main(int argc, char** argv) {
   bool visibility = false;
+  std::vector<uint16_t> own_ports;
   int arg = 1;
-  if (arg < argc && std::string(argv[arg]) == "--visibility") {
-    visibility = true;
-    ++arg;
+  for (; arg < argc && std::string_view(argv[arg]).starts_with("--"); ++arg) {
+    const std::string_view option = argv[arg];
+    if (option == "--visibility") {
+      visibility = true;
+    } else if (option == "--own-port" && arg + 1 < argc) {
+      auto own = parsePort(argv[++arg]);
+      if (!own) return usage();
+      own_ports.push_back(*own);
+    } else {
+      return usage();
+    }
   }
-  if (arg >= argc) {
-    std::fprintf(stderr, "usage: interception_driver [--visibility] PROXY_PORT\n");
-    return 2;
-  }
+  if (arg >= argc) return usage();
   const int port = std::stoi(argv[arg]);
   const model::HostTagTable tags{{"com.vorevivov.hosttag.site_name", "site-a"}};
 
@@ -92,6 +120,7 @@
   nf::InterceptionOptions o;
   o.listen_port = port;
   o.visibility_only = visibility;
+  o.own_ports = own_ports;
   o.services = &directory;
   o.handling = &handling;
   o.host_tags = tags;
